`can-remove` and `can-handover` give their reasons without saying what those reasons rest on. A host refused because it holds a slot with no group in sight is not told which slot, or what group name its table stores. "This host is not the MSC" reads the same when this host's own table cannot be read. The library's remarks about its groups are dropped by `can-remove`. Please have both commands report such facts as notes beside the answer, so that a refusal can be followed up. The verdict, the reasons, the consequences and the JSON shape of the result must stay as they are.

Both questions collect their findings in an `Answer`, which has two lists: `reasons`, which forbid the change, and `consequences`, which describe it. There is no place for a third kind of statement, namely what a reason was read from or how far it can be trusted. `Outcome` already has a `notes` field for sentences beside the result, but `Answered` sets only `unhealthy` before it returns the outcome, so the field stays empty for both commands.

The clearest gap is at the end of `AskGroups`. When the host is no client, holds a slot and is no backup MSC, the user reads that it holds a slot though no group of it is seen, and is sent to `kvrctl doctor`. The sentence does not say which slot it is. `slot_reader.h` can supply that: `ReadSlots` gives the slot of each host that it could read, and `ReadGroupName` gives the group name stored in the host's header. A slot with a stored group name and a slot without one are different situations, and the user should be able to tell them apart.

The second gap concerns this host. `AskRole` says that no configuration is active, or that this host is neither the MSC nor a backup MSC, and `CanRemove` says that this host is not the MSC. These sentences come from the session's flags alone. If the local table cannot be read, the flags are probably false for that reason, and the sentence then sends the user after the wrong problem. `CanReadLocalTable` answers exactly this question, so I ask it wherever one of these three reasons is given and add a note only when it returns false.

The third gap is `GroupNotes`, which the library offers for readers of its slots, clients and groups. `AskGroups` is such a reader, since it walks the groups and compares their clients and servers with the host, yet it passes none of those remarks on. I copy them at the start of `AskGroups`, before the early return, so that they appear whether or not a slot reason follows. `CanHandOver` does not walk the groups, so it has no need of them.

I considered putting the slot number into the existing reason. That would change a sentence that scripts may match, and it would need several variants of the reason for the cases where the table does not answer. A new key in the result would change the documented JSON shape. The `reasons` list is wrong for another reason: its comment says that reasons set `can` to false, and an unreadable local table is only a caveat. Notes avoid all three problems, and `unhealthy` remains `!can`.

For the implementation, `Say` only needs a container with `push_back`, so I make the container type a template parameter instead of writing a second formatting helper. Calls that pass a `Json` array behave as before, and `answer.notes` can be a `std::vector<std::string>`, which is the type that `Outcome::notes` has. Names go into the notes unchanged, as they do in the reasons. The code that renders notes probably makes them printable, and that is worth confirming.

`ReadSlots` must be given `library.Hosts()` and not a list with only this host. Its map is keyed by `const Host *`, so a copied record would have another address and the lookup would fail. It also leaves out hosts whose names are not unique, which it can detect only when it sees all of them. The price is that it reads the tables of other hosts too, but this happens only in the unusual case of a slot without a visible group.

Take a host `h02` that is in the ACG, is no client and no backup MSC, and holds slot 7 with the stored group name `north`. Today the slot reason is given and the notes are empty. With the change the reason is the same, and there is a note "h02 holds slot 7, and its table stores the group name north." If the stored name is empty, the note ends "and its table stores no group name."

Now take `can-handover` on a host where `IsSecured()` is false and the local table cannot be read. Today the role check yields only "No configuration is active on this host (5004)." Afterwards the same reason is accompanied by a note that this host's own table cannot be read, so its role is not certain. If the table can be read, no such note appears.

Tests should pin down the slot note with a stored name, with an empty one, and for a host that `ReadSlots` leaves out, where the note says that no slot could be read. They should also check that the local-table note appears only when the table is unreadable, and that `can`, `reasons` and `consequences` are the same with and without notes. One thing still has to be checked: whether `GroupNotes` already mentions an unreadable local table, because `can-remove` would then say it twice in different words.

@@ -16,11 +16,15 @@
   // would bring.
   Json reasons = Json::array();
   Json consequences = Json::array();
+  // notes tell what was read behind a reason, or why a reason may mislead. They stand beside the
+  // result, not in it, and forbid nothing.
+  std::vector<std::string> notes = {};
 };
 
-// Each call formats one sentence and appends it as a JSON string.
-template <class... Arguments>
-void Say(Json &sentences, fmt::format_string<Arguments...> format, Arguments &&...arguments) {
+// Each call formats one sentence and appends it to a list: a JSON array, or the strings of the
+// notes.
+template <class Sentences, class... Arguments>
+void Say(Sentences &sentences, fmt::format_string<Arguments...> format, Arguments &&...arguments) {
   sentences.push_back(fmt::format(format, std::forward<Arguments>(arguments)...));
 }
 
@@ -52,12 +56,46 @@
                        }
                        return text;
                      }};
+  outcome.notes = answer.notes;
   outcome.unhealthy = !can;
   return outcome;
 }
 
+// Goes with a reason that rests on this host's role. The role can't be relied on where this host's
+// own table can't be read; otherwise nothing is added.
+void NoteLocalTable(Answer &answer) {
+  if (CanReadLocalTable()) return;
+  Say(answer.notes,
+      "This host's own table cannot be read, so that its role is not certain: check its adapter.");
+}
+
+// Goes with a held slot that no group explains: which slot it is, and the group name stored beside
+// it. All hosts are read, because the slots are found by the library's own records.
+void NoteHolding(Answer &answer, const Library &library, const Host &host) {
+  const Slots slots = ReadSlots(library.Hosts());
+  const auto holding = slots.find(&host);
+  if (holding == slots.end()) {
+    Say(answer.notes, "No slot of {} could be read from its own table.", host.name);
+    return;
+  }
+  const auto slot = holding->second.slot;
+  const std::optional<std::string> group = ReadGroupName(host);
+  if (!group) {
+    Say(answer.notes, "{} holds slot {}; the name of its group could not be read.", host.name,
+        slot);
+  } else if (group->empty()) {
+    Say(answer.notes, "{} holds slot {}, and its table stores no group name.", host.name, slot);
+  } else {
+    Say(answer.notes, "{} holds slot {}, and its table stores the group name {}.", host.name, slot,
+        *group);
+  }
+}
+
 // The groups that keep the host in the ACG, and those that would lose it.
 void AskGroups(Answer &answer, const Library &library, const Host &host) {
+  // What the library has to say of its groups holds for an answer drawn from them too.
+  for (const std::string &note : library.GroupNotes())
+    answer.notes.push_back(note);
   // isClient suppresses the slot reason below, because being a client already explains a held
   // slot.
   bool isClient = false;
@@ -82,6 +120,7 @@
   if (isClient || !host.holdsSlot || host.backupMsc) return;
   Say(answer.reasons,
       "It holds a slot (5022), though no group of it is seen: `kvrctl doctor` tells more.");
+  NoteHolding(answer, library, host);
 }
 
 // Every check is collected, and none stops the others, so one answer can carry several reasons.
@@ -92,6 +131,7 @@
   Answer answer;
   if (!library.Session().IsMsc()) {
     Say(answer.reasons, "Only the MSC removes hosts, and this host is not it (5000).");
+    NoteLocalTable(answer);
   }
   if (!host.inAcg) {
     Say(answer.reasons, "It is not in the ACG (5010).");
@@ -110,9 +150,11 @@
 void AskRole(Answer &answer, const kvrapi::Session &session) {
   if (!session.IsSecured()) {
     Say(answer.reasons, "No configuration is active on this host (5004).");
+    NoteLocalTable(answer);
   } else if (!session.IsMsc() && !session.IsBackupMsc()) {
     Say(answer.reasons,
         "Only the MSC or a backup MSC hands the role over, and this host is neither (5000).");
+    NoteLocalTable(answer);
   } else if (!session.IsMsc()) {
     Say(answer.consequences,
         "This host is not the MSC itself: the former MSC's own table would go on saying that it "
